The options menu reports what a chosen row or an input sample leads to in three different ways. The row actions return a bool, activation and the button handler return 0 or 1, and the stylus handler returns -1, 0 or 1. Every action also takes a pointer to the held buttons, though only help, the board editor and the past games use it, each clearing it by hand. This makes a new action easy to get wrong. Please give the menu one clear, named way to report these results, with the held buttons managed in one place. Nothing the player sees or hears should change.

The part of the menu that reacts to input has three layers. The loop in options_menu takes a sample, handle_touch or handle_buttons interprets it, and activate_item steps a setting or calls run_action for an action row. What happened has to travel back up through these layers, and today its type and meaning change on the way. That is the awkwardness I want to settle.

At the bottom, an action such as start_new_game returns a bool, where true means that the menu is to be left. activate_item turns this into an int with "? 1 : 0". handle_touch passes that int on, but also uses -1 to say that the sample was not a tap on an item. The loop stores the result in a variable called leave, tests it with "leave < 0", and later tests it for truth. So -1 is a non-zero value that means the opposite of leaving, and the loop is correct only because handle_buttons overwrites it first.

The second thread is the held-buttons pointer. All nine actions take a uint32_t *, but six of them leave the parameter unnamed because they have no use for it. Only show_help, set_up_board and show_past_games write through it, and all they write is 0. The pointer passes through handle_touch or handle_buttons, activate_item and run_action just to reach those three assignments, and it is called prev_buttons in some functions and held_buttons in others.

The reason for the assignment is sound. help_viewer, board_editor and past_games_screen are screens of their own that read input themselves, so the mask the menu remembered before them is stale when they return. wait_menu_sample returns a changed mask at once, but an unchanged held mask only after its repeat delay, so the menu must forget the old mask. However, this is a fact about the kind of result, and the actions should state it rather than reach into the loop's state.

I therefore want one type for the result, menu_outcome, with four values. OUTCOME_NONE means that the stylus chose nothing and the buttons should be read. OUTCOME_STAY means that the menu goes on. OUTCOME_RESUME means that it goes on after another screen took the buttons. OUTCOME_LEAVE means that it is to be left. The actions, run_action, activate_item and both input handlers all return this type, so a result passes upwards without being converted.

The options' headers mostly use const int for such families of values, for instance the ACTION_ numbers, and I considered doing the same here. An enum is better in this case because the mistake to guard against is returning a plain bool or int out of habit, and C++ does not convert either of those to an enum implicitly. A forgotten "return true" in an action then fails to compile. The type can live in the unnamed namespace, since nothing outside the menu needs it.

Another option is to keep the bool results and have run_action clear the mask after every action. That is shorter, but it changes behaviour. After save_settings or a declined exit the remembered mask is kept today, and the once_per_press check in handle_buttons depends on the loop recognising a button that is still held. If the mask were cleared after saving, a held X would look like a new press and could save again. The distinction between STAY and RESUME has to be explicit.

Take X pressed on the help row, with prev_buttons at 0x40 after the sample. Today handle_touch returns -1, and handle_buttons calls activate_item with the pointer. show_help then runs the viewer, sets prev_buttons to 0 and returns false, which becomes 0, so the loop continues. In the new form handle_touch returns OUTCOME_NONE and show_help returns OUTCOME_RESUME, which reaches the loop unchanged. The loop then sets prev_buttons to 0. The next wait starts from the same value in both cases.

Take next a held X on a row that is marked once_per_press. In the loop sample.buttons equals held_before, so repeated is true and handle_buttons returns before activating anything. That result is 0 today and OUTCOME_STAY afterwards, and prev_buttons stays at 0x40 both times. A screenshot that is saved gives true, then 1, then a truthy leave today. In the new form it gives OUTCOME_LEAVE directly.

Two of the actions that clear the mask have more than one result. set_up_board and show_past_games clear the mask before they open their screen, whichever way it ends. When the player goes back to the options they should return OUTCOME_RESUME, and when the player goes on to play they return OUTCOME_LEAVE. In the second case the mask is no longer cleared, but this has no effect: prev_buttons is a local variable of options_menu, which calls leave_menu and returns without using it again.

The moment of clearing also shifts slightly. Today show_help clears the mask as soon as the viewer returns, while the loop will clear it after the check that plays SOUND_MENU_MOVE. Nothing between the two points reads prev_buttons. The handlers no longer receive it, and handle_buttons gets its repeat flag from held_before, which is copied before the wait. I keep the sound check where it is, so the order of sounds does not change.

exit_program deserves a separate look, because confirm_exit also waits for input, so OUTCOME_RESUME might seem natural for it. Today, though, it does not touch the held buttons, and changing that would alter when a held X is accepted again after a declined exit. I keep it as OUTCOME_STAY. If the repeat rule there should differ, that is a decision of its own, and it would then be a matter of one word.

Several comments have to follow the code. Those on run_action and activate_item speak of returning true or 1, and the one on handle_touch describes -1. That last comment is also a little inaccurate already, since a tap on the page line returns 0 although it is not a tap on an item. The new wording covers the page line. The comment on handle_buttons loses its "Returns 1" but keeps the explanation of left, right and the held buttons.

Nothing visible from outside changes: options_menu, step_item, apply_menu_settings and confirm_exit keep their signatures, so the game loop and the tests that call them are unaffected. Tests should pin down the behaviour at the seams through options_menu. Help opened with X and left with X still held should accept that X as a new press, while X held on the save row should save once. Backing out of the board editor or the past games should stay in the options, and a tap on the page line should turn the page without leaving.

@@ -42,6 +42,14 @@
 
 const uint32_t NOTE_GREY = 160; // the words beside a value, and the page line
 
+// What a sample, or the row it chose, comes to for the menu.
+enum menu_outcome {
+    OUTCOME_NONE,   // the stylus chose nothing: the buttons are read instead
+    OUTCOME_STAY,   // the menu goes on
+    OUTCOME_RESUME, // it goes on after another screen took the buttons: none counts as held
+    OUTCOME_LEAVE   // the menu is to be left
+};
+
 // Lays the rows out, all on one page or, `paged`, leaving every page's
 // last line to the page line; returns the number of pages.
 int lay_out_rows(const bool *gap_above, int count, bool paged, menu_place *places)
@@ -137,136 +145,133 @@
 
 // The picture shows the game screen, drawn here and saved before the menu is
 // drawn again. A failed save is told on the options screen, which stays.
-bool save_screenshot(uint32_t *)
+menu_outcome save_screenshot()
 {
     apply_menu_settings();
     draw_game();
     if (take_screenshot())
-        return true;
+        return OUTCOME_LEAVE;
     show_message_for_a_second("Can't save file !", map_rgb(255, 0, 0));
-    return false;
-}
-
-bool show_help(uint32_t *held_buttons)
+    return OUTCOME_STAY;
+}
+
+menu_outcome show_help()
 {
     help_viewer();
-    *held_buttons = 0;
-    return false;
-}
-
-bool start_new_game(uint32_t *)
+    return OUTCOME_RESUME;
+}
+
+menu_outcome start_new_game()
 {
     apply_menu_settings();
     new_game();
-    return true;
-}
-
-bool resign(uint32_t *)
+    return OUTCOME_LEAVE;
+}
+
+menu_outcome resign()
 {
     resign_game();
     apply_menu_settings();
-    return true;
+    return OUTCOME_LEAVE;
 }
 
 // The editor starts from the rule set and stones the options show; "Play
 // from here" applies the options and starts the game there.
-bool set_up_board(uint32_t *held_buttons)
+menu_outcome set_up_board()
 {
     const menu_setting &rules_row = menu_items[MENU_GAME_RULES].setting;
     const int rules =
         rule_set_of(rules_row.read_as(menu_values[MENU_GAME_RULES]), menu_values[MENU_VARIANT]);
     const int stones = menu_values[MENU_INITIAL_STONES];
     position start;
-    *held_buttons = 0;
     if (!board_editor(rules, stones, start))
-        return false;
+        return OUTCOME_RESUME;
     apply_menu_settings();
     seat_players();
     live_new_game_at(rules, stones, start);
-    return true;
-}
-
-bool back_to_game(uint32_t *)
-{
-    apply_menu_settings();
-    return true;
-}
-
-bool save_settings(uint32_t *)
+    return OUTCOME_LEAVE;
+}
+
+menu_outcome back_to_game()
+{
+    apply_menu_settings();
+    return OUTCOME_LEAVE;
+}
+
+menu_outcome save_settings()
 {
     apply_menu_settings();
     if (save_config() == 0)
         show_message_for_a_second("File saved !", map_rgb(255, 255, 0));
     else
         show_message_for_a_second("Can't save file !", map_rgb(255, 0, 0));
-    return false;
+    return OUTCOME_STAY;
 }
 
 // Playing on from a past game goes back to the game; leaving the list, to the options.
-bool show_past_games(uint32_t *held_buttons)
+menu_outcome show_past_games()
 {
     game_line line;
-    *held_buttons = 0;
     if (!past_games_screen(line))
-        return false;
+        return OUTCOME_RESUME;
     apply_menu_settings(); // the mode and level chosen here play it
     play_on_from(line);
-    return true;
-}
-
-bool exit_program(uint32_t *)
+    return OUTCOME_LEAVE;
+}
+
+menu_outcome exit_program()
 {
     confirm_exit();
-    return false;
-}
-
-// Runs an action row; returns true when the menu is to be left.
-bool run_action(int action, uint32_t *held_buttons)
+    return OUTCOME_STAY;
+}
+
+// Runs an action row; returns what it comes to, never OUTCOME_NONE.
+menu_outcome run_action(int action)
 {
     switch (action) {
     case ACTION_SCREENSHOT:
-        return save_screenshot(held_buttons);
+        return save_screenshot();
     case ACTION_HELP:
-        return show_help(held_buttons);
+        return show_help();
     case ACTION_NEW_GAME:
-        return start_new_game(held_buttons);
+        return start_new_game();
     case ACTION_RESIGN:
-        return resign(held_buttons);
+        return resign();
     case ACTION_BACK:
-        return back_to_game(held_buttons);
+        return back_to_game();
     case ACTION_SET_UP:
-        return set_up_board(held_buttons);
+        return set_up_board();
     case ACTION_SAVE_CONFIG:
-        return save_settings(held_buttons);
+        return save_settings();
     case ACTION_EXIT:
-        return exit_program(held_buttons);
+        return exit_program();
     case ACTION_PAST_GAMES:
-        return show_past_games(held_buttons);
+        return show_past_games();
     default:
-        return false;
-    }
-}
-
-// Acts on the highlighted item; returns 1 when the menu is to be left.
-int activate_item(int direction, uint32_t *prev_buttons)
+        return OUTCOME_STAY;
+    }
+}
+
+// Acts on the highlighted item: steps a setting, or runs an action.
+menu_outcome activate_item(int direction)
 {
     if (is_setting_row(menu_items[menu_selected])) {
         step_item(menu_selected, direction);
         play_sound(SOUND_MENU_CHOOSE); // after the step, so a new volume is heard
-        return 0;
+        return OUTCOME_STAY;
     }
     play_sound(SOUND_MENU_CHOOSE);
-    return run_action(menu_items[menu_selected].action, prev_buttons) ? 1 : 0;
+    return run_action(menu_items[menu_selected].action);
 }
 
 // The stylus highlights the item under it; a tap also activates it, stepping a
 // value up on the right half of the item and down on the left half.
-// Returns -1 when the sample was not a tap on an item, else what activation returned.
-int handle_touch(const input_sample *sample, uint32_t *prev_buttons)
+// Returns OUTCOME_NONE when the sample was no tap on an item or the page line.
+menu_outcome handle_touch(const input_sample *sample)
 {
     if ((sample->touch & TOUCH_TAP) && menu_hit(&menu_page_box, sample)) {
         menu_selected = first_row_of((shown_page() + 1) % menu_page_count());
-        return 0;
+        return OUTCOME_STAY;
     }
     for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
         int half = menu_hit(&menu_boxes[i], sample);
@@ -274,38 +279,38 @@
             continue;
         menu_selected = i;
         if (sample->touch & TOUCH_TAP)
-            return activate_item(half, prev_buttons);
-        return -1;
-    }
-    return -1;
-}
-
-// Returns 1 when the menu is to be left. Left and right only step values, so
+            return activate_item(half);
+        return OUTCOME_NONE;
+    }
+    return OUTCOME_NONE;
+}
+
+// What the buttons come to for the menu. Left and right only step values, so
 // that a stray press never starts, resigns or leaves anything; a held X or B2
 // repeats on values but saves the configuration once per press.
-int handle_buttons(uint32_t buttons, bool repeated, uint32_t *prev_buttons)
+menu_outcome handle_buttons(uint32_t buttons, bool repeated)
 {
     if (buttons == BTN_RIGHT || buttons == BTN_LEFT) {
         if (!is_setting_row(menu_items[menu_selected]))
-            return 0;
-        return activate_item(buttons == BTN_RIGHT ? +1 : -1, prev_buttons);
+            return OUTCOME_STAY;
+        return activate_item(buttons == BTN_RIGHT ? +1 : -1);
     }
     if (buttons == BTN_B2 || buttons == BTN_X) {
         if (repeated && menu_items[menu_selected].once_per_press)
-            return 0;
-        return activate_item(0, prev_buttons);
+            return OUTCOME_STAY;
+        return activate_item(0);
     }
     if (buttons & BTN_UP) {
         menu_selected = menu_selected > 0 ? menu_selected - 1 : MENU_ITEM_COUNT - 1;
     } else if (buttons & BTN_DOWN) {
         menu_selected = menu_selected < MENU_ITEM_COUNT - 1 ? menu_selected + 1 : 0;
     } else if (buttons & BTN_B0) {
-        return 1; // leaves without applying the working copies
+        return OUTCOME_LEAVE; // without applying the working copies
     } else if (buttons & BTN_MENU) {
         apply_menu_settings();
-        return 1;
-    }
-    return 0;
+        return OUTCOME_LEAVE;
+    }
+    return OUTCOME_STAY;
 }
 
 void leave_menu()
@@ -476,12 +481,14 @@
         const uint32_t held_before = prev_buttons;
         const int selected_before = menu_selected;
         wait_menu_sample(&sample, &prev_buttons, &prev_us);
-        int leave = handle_touch(&sample, &prev_buttons);
-        if (leave < 0)
-            leave = handle_buttons(sample.buttons, sample.buttons == held_before, &prev_buttons);
+        menu_outcome outcome = handle_touch(&sample);
+        if (outcome == OUTCOME_NONE)
+            outcome = handle_buttons(sample.buttons, sample.buttons == held_before);
         if (menu_selected != selected_before)
             play_sound(SOUND_MENU_MOVE);
-        if (leave) {
+        if (outcome == OUTCOME_RESUME)
+            prev_buttons = 0;
+        if (outcome == OUTCOME_LEAVE) {
             leave_menu();
             return;
         }
